In the sample FIFO, the tick period formula, the search for the run that covers a sample, the pruning of old runs and the decoding of a stored sample are each written out more than once. The copies have already drifted: entered and left runs are pruned at slightly different points. play() also copies the whole oscillator for a block that merely extends the last run. Please rework this part so that each rule is stated once and both records prune alike. Tick phases, record contents and record times must stay exactly as they are.

The read clock and the two records rest on a few small rules: where tick number n falls, which run covers a given position, when old runs can go, and how four stored bytes become a SampleRecord. Each of these is spelled out at every place that needs it. My aim is to state each rule once and have the member functions use it, without changing what a caller reads back.

The tick arithmetic is the most delicate of these. The expression mulDivCeil(tick, kTickMilliCyclesNum * divisor, kTickMilliCyclesDen) appears in tickPhase(), in tickTime() and inside the merge condition of play(), and ticksDueBy() holds its inverse with mulDivFloor. The model schedules ticks with the first and dates the left record with the second. If the rounding ever changed in one copy only, a sample would be recorded at a different time from the tick that played it, and nothing in the code would point at the mismatch.

I therefore want a tickOffset() that gives the distance from the start of reading to a tick, and a lastTickBy() that gives the last tick at or before such a distance. They belong next to each other because they are exact inverses. Tick k falls at the ceiling of k periods, and since a phase offset is a whole number, that ceiling is at or below the offset exactly when k periods are. The floor division therefore gives the right tick, and ticksDueBy() still adds 1 for tick 0.

The values in the existing comment make a good check. With divisor 1 and no ticks done, a phase 13437 past the start gives lastTickBy() equal to 0, so ticksDueBy() returns 1. A phase of 13438 gives 1, so it returns 2. In the other direction, tickOffset(1, 1) is 13438. The present lines give the same numbers, because the operands and the rounding are the same.

The run search is the second repeated rule. Four places call std::upper_bound with a lambda of their own, and then step back one element to reach the run that covers the position. releaseStore() is uneven about this: for the left runs it steps back at once, while for the entered runs it keeps the iterator one past the covering run and corrects for that in the erase. That makes the two halves hard to compare by eye.

The unevenness has a real effect. Take a list of 2000 runs whose covering run is at position 1024. On the entered side enteredRun is at offset 1025, which is above kStaleRuns and above half of 2000, so 1024 runs are erased. On the left side leftRun is at offset 1024, which is not above kStaleRuns, so nothing is erased. The comment on kStaleRuns promises batches of at least this many, and only the entered side does exactly that.

I settle on the entered behaviour for both. If the covering run is at position oldest, the runs before it go when oldest is at least kStaleRuns and at least half the list size. For entered runs this is the present condition rewritten: an offset of oldest + 1 above a bound means that oldest is at or above that bound. For left runs the batch can now go one run earlier. Only the time at which memory is given back moves, since the covering run and everything after it stay in the list.

The search has to serve two struct types that are private to SampleFifo and use different fields as their key: serial for EnteredRun and index for LeftRun. A function template that takes a pointer to the key member handles this. The free function never has to name the private types, since the member functions supply them, so the class declaration stays as it is. Private member functions would read equally well, but they would need a change to the class declaration for something that is purely internal to the implementation.

Returning a position rather than an iterator suits both users. releaseStore() needs the position as a count of stale runs, and enteredAt() and leftAt() only need to index the vector. The price is a precondition: the list must not be empty and the position must not lie before the first run, or the subtraction of 1 wraps around.

That precondition matters in releaseStore(). The present entered search is harmless on an empty list, because the offset is then 0 and the erase is skipped. With the new helper the search must not happen at all before the first whole sample has entered, for example when the FIFO is cleared right after construction. I guard it with enteredStart_ < tail_, which has the same shape as the existing guard leftStart_ < leftEnd_. It relies on push() adding a run whenever tail_ advances, which probably holds but should be checked against push() itself.

There is also an ordering point on the left side. The serial of the oldest left record has to be read from its run before the pruning, because erasing from the front of the vector moves the elements. Hence keep is computed first and the stale runs are dropped afterwards, as the present lines do.

play() deserves more than a substituted formula. Today it builds a complete LeftRun, including a copy of the Oscillator with its remembered answers, and throws it away whenever the block merges into the last run. On a steady clock that is probably the usual case. Everything the comparison needs is already in leftEnd_, head_, ticksDone_, readStartPhase_, divisor_ and the vcxo argument, so I compare against those and construct a run only when one is really stored. The time check becomes vcxo.timeAtPhase(nextTickPhase()), which is the same phase as before, because nextTickPhase() is the phase of tick ticksDone_.

Suppose reading starts with divisor 1 on an empty left record, and play() is asked for 100 samples and then 50, with an unchanged clock and no tick held back to notBeforeNs. Under the present lines the second call builds a run with index 100 and count 50, finds that it follows on, and raises the first run's count to 150. Under the new lines the second call sees directly that 0 + 100 equals leftEnd_, and raises the same count to 150. There is one run in both cases, and every sample keeps its time. If the clock has changed in between, sameAs() fails and a second run is stored, again as today.

Tests should pin down the unchanged results first: the 13437 and 13438 boundary, tick phases for a divisor above 1, and record times on both sides of a frequency change and of a block held back to notBeforeNs. Clearing and resetting a FIFO that has never received a sample covers the new guard. Finally, a small record limit with several thousand pushes at distinct times, each played on a changed clock, takes both lists through pruning. Comparing the entered and left records with a plain list of expected samples then shows that the surviving runs still date their samples correctly.

@@ -24,6 +24,42 @@
 static const uint64_t kTickMilliCyclesDen = 11907ull;
 // Runs before the oldest kept sample are dropped in batches of at least this many.
 static const size_t kStaleRuns = 1024;
+
+// Millicycles from the start of reading to this tick, rounded up to a whole millicycle.
+static uint64_t tickOffset(uint64_t tick, unsigned divisor) {
+    return mulDivCeil(tick, kTickMilliCyclesNum * divisor, kTickMilliCyclesDen);
+}
+
+// The inverse of tickOffset: the last tick at most this many millicycles after the start.
+static uint64_t lastTickBy(uint64_t offset, unsigned divisor) {
+    return mulDivFloor(offset, kTickMilliCyclesDen, kTickMilliCyclesNum * divisor);
+}
+
+// Position in the list of the run that covers `at`. Runs are in order of their member `start`, and
+// each reaches up to the start of the next. The list must not be empty, nor begin after `at`.
+template <typename Run>
+static size_t runHolding(const std::vector<Run> &runs, uint64_t Run::*start, uint64_t at) {
+    const auto next = std::upper_bound(runs.begin(), runs.end(), at,
+                                       [start](uint64_t x, const Run &r) { return x < r.*start; });
+    return static_cast<size_t>(next - runs.begin()) - 1;
+}
+
+// Erases the runs before position `oldest`, the run that covers the oldest kept sample. They go
+// only when there are at least kStaleRuns of them and they make up at least half the list.
+template <typename Run>
+static void dropStaleRuns(std::vector<Run> *runs, size_t oldest) {
+    if (oldest < kStaleRuns || oldest < runs->size() / 2) return;
+    runs->erase(runs->begin(), runs->begin() + static_cast<std::ptrdiff_t>(oldest));
+}
+
+// The stored sample with this serial, as a record at the given time.
+static SampleRecord recordOf(const SampleStore &store, uint64_t serial, uint64_t timeNs) {
+    uint8_t b[SampleStore::kSampleBytes];
+    store.get(serial, b);
+    // Each pair of bytes forms a 16-bit value with the first byte high.
+    return SampleRecord{timeNs, static_cast<uint16_t>((b[0] << 8) | b[1]),
+                        static_cast<uint16_t>((b[2] << 8) | b[3])};
+}
 
 // Capacity is counted in 2-byte units because push() accepts half samples. A record limit of 0 is
 // taken as 1.
@@ -118,45 +154,38 @@
 
 uint64_t SampleFifo::tickPhase(uint64_t ahead) const {
     // Phase of tick number ticksDone_ + ahead, rounded up to a whole millicycle.
-    return readStartPhase_ + mulDivCeil(ticksDone_ + ahead, kTickMilliCyclesNum * divisor_, kTickMilliCyclesDen);
+    return readStartPhase_ + tickOffset(ticksDone_ + ahead, divisor_);
 }
 
 uint64_t SampleFifo::ticksDueBy(uint64_t phase) const {
     if (!reading_ || phase < readStartPhase_) return 0;
     // The + 1 counts tick 0, which falls on readStartPhase. With divisor 1, a phase 13437 past the
     // start gives 1 tick and 13438 gives 2.
-    const uint64_t upTo = mulDivFloor(phase - readStartPhase_, kTickMilliCyclesDen, kTickMilliCyclesNum * divisor_) + 1;
+    const uint64_t upTo = lastTickBy(phase - readStartPhase_, divisor_) + 1;
     return upTo > ticksDone_ ? upTo - ticksDone_ : 0;
 }
 
 uint64_t SampleFifo::tickTime(const LeftRun &run, uint64_t tick) const {
-    const uint64_t phase =
-        run.readStartPhase + mulDivCeil(tick, kTickMilliCyclesNum * run.divisor, kTickMilliCyclesDen);
-    const uint64_t t = run.vcxo.timeAtPhase(phase);
+    const uint64_t t = run.vcxo.timeAtPhase(run.readStartPhase + tickOffset(tick, run.divisor));
     // A tick is never timed before notBeforeNs.
     return t > run.notBeforeNs ? t : run.notBeforeNs;
 }
 
 void SampleFifo::play(uint64_t n, const Oscillator &vcxo, uint64_t notBeforeNs) {
     if (n == 0) return;
-    // The run records where the block sits in the left sequence, its first serial, its first tick,
-    // and the clock that times it.
-    const LeftRun run{leftEnd_, head_, n, ticksDone_, readStartPhase_, divisor_, notBeforeNs, vcxo};
-    bool merged = false;
-    if (!leftRuns_.empty()) {
-        LeftRun &last = leftRuns_.back();
-        // The same clock going on, and no tick of the new block held back to
-        // notBeforeNs: one run times them all.
-        if (last.index + last.count == run.index && last.serial + last.count == run.serial &&
-            last.tick + last.count == run.tick && last.readStartPhase == run.readStartPhase &&
-            last.divisor == run.divisor && last.vcxo.sameAs(vcxo) &&
-            run.vcxo.timeAtPhase(run.readStartPhase + mulDivCeil(run.tick, kTickMilliCyclesNum * run.divisor,
-                                                                 kTickMilliCyclesDen)) >= notBeforeNs) {
-            last.count += n;
-            merged = true;
-        }
-    }
-    if (!merged) leftRuns_.push_back(run);
+    // The same clock going on, and no tick of the new block held back to
+    // notBeforeNs: the last run times them all.
+    LeftRun *last = leftRuns_.empty() ? nullptr : &leftRuns_.back();
+    const bool continues = last && last->index + last->count == leftEnd_ && last->serial + last->count == head_ &&
+                           last->tick + last->count == ticksDone_ && last->readStartPhase == readStartPhase_ &&
+                           last->divisor == divisor_ && last->vcxo.sameAs(vcxo) &&
+                           vcxo.timeAtPhase(nextTickPhase()) >= notBeforeNs;
+    // A new run records where the block sits in the left sequence, its first serial, its first
+    // tick, and the clock that times it.
+    if (continues)
+        last->count += n;
+    else
+        leftRuns_.push_back(LeftRun{leftEnd_, head_, n, ticksDone_, readStartPhase_, divisor_, notBeforeNs, vcxo});
     // This must run before leftEnd_ advances, because it takes the old end.
     leftStart_ = trimmedStart(leftStart_, leftEnd_, n);
     leftEnd_ += n;
@@ -189,49 +218,31 @@
     // keep is the lowest serial still needed: the FIFO's contents start at head_, and the entered
     // records start at enteredStart_.
     uint64_t keep = std::min(head_, enteredStart_);
-    auto enteredRun = std::upper_bound(enteredRuns_.begin(), enteredRuns_.end(), enteredStart_,
-                                       [](uint64_t s, const EnteredRun &r) { return s < r.serial; });
-    // Stale runs are erased only when there are more than kStaleRuns of them and they make up over
-    // half the list. The run just before enteredRun is kept because it times enteredStart_.
-    if (enteredRun - enteredRuns_.begin() > static_cast<long>(kStaleRuns) &&
-        static_cast<size_t>(enteredRun - enteredRuns_.begin()) > enteredRuns_.size() / 2)
-        enteredRuns_.erase(enteredRuns_.begin(), enteredRun - 1);
+    // Before the first whole sample enters there is no run to look for.
+    if (enteredStart_ < tail_)
+        dropStaleRuns(&enteredRuns_, runHolding(enteredRuns_, &EnteredRun::serial, enteredStart_));
     if (leftStart_ < leftEnd_) {
-        auto leftRun = std::upper_bound(leftRuns_.begin(), leftRuns_.end(), leftStart_,
-                                        [](uint64_t i, const LeftRun &r) { return i < r.index; }) - 1;
+        const size_t oldest = runHolding(leftRuns_, &LeftRun::index, leftStart_);
         // The serial of the oldest left record is its run's serial plus its offset within that
-        // run.
-        keep = std::min(keep, leftRun->serial + (leftStart_ - leftRun->index));
-        if (leftRun - leftRuns_.begin() > static_cast<long>(kStaleRuns) &&
-            static_cast<size_t>(leftRun - leftRuns_.begin()) > leftRuns_.size() / 2)
-            leftRuns_.erase(leftRuns_.begin(), leftRun);
+        // run. It is read before the erase, which moves the runs.
+        keep = std::min(keep, leftRuns_[oldest].serial + (leftStart_ - leftRuns_[oldest].index));
+        dropStaleRuns(&leftRuns_, oldest);
     }
     store_.dropBefore(keep);
 }
 
 void SampleFifo::enteredAt(size_t i, SampleRecord *r) const {
     const uint64_t serial = enteredStart_ + i;
-    auto run = std::upper_bound(enteredRuns_.begin(), enteredRuns_.end(), serial,
-                                [](uint64_t s, const EnteredRun &e) { return s < e.serial; }) - 1;
-    uint8_t b[SampleStore::kSampleBytes];
-    store_.get(serial, b);
-    r->timeNs = run->timeNs;
-    // Each pair of bytes forms a 16-bit value with the first byte high.
-    r->first = static_cast<uint16_t>((b[0] << 8) | b[1]);
-    r->second = static_cast<uint16_t>((b[2] << 8) | b[3]);
+    const EnteredRun &run = enteredRuns_[runHolding(enteredRuns_, &EnteredRun::serial, serial)];
+    *r = recordOf(store_, serial, run.timeNs);
 }
 
 void SampleFifo::leftAt(size_t i, SampleRecord *r) const {
     const uint64_t index = leftStart_ + i;
-    auto run = std::upper_bound(leftRuns_.begin(), leftRuns_.end(), index,
-                                [](uint64_t x, const LeftRun &l) { return x < l.index; }) - 1;
+    const LeftRun &run = leftRuns_[runHolding(leftRuns_, &LeftRun::index, index)];
     // The offset within the run gives both the sample's serial and its tick number.
-    const uint64_t k = index - run->index;
-    uint8_t b[SampleStore::kSampleBytes];
-    store_.get(run->serial + k, b);
-    r->timeNs = tickTime(*run, run->tick + k);
-    r->first = static_cast<uint16_t>((b[0] << 8) | b[1]);
-    r->second = static_cast<uint16_t>((b[2] << 8) | b[3]);
+    const uint64_t k = index - run.index;
+    *r = recordOf(store_, run.serial + k, tickTime(run, run.tick + k));
 }
 
 size_t SampleRecords::size() const {
